Table step 1 cuts oversized tables down to fixed limits without saying so. A COLSPAN above the limit, a COL whose SPAN runs into the column limit, a ROWSPAN reaching grid positions that are not tracked while rows follow below, and a table left with fewer columns than its widest row needs all pass silently. The user only sees a wrong or rejected table. Each of these cuts should be reported once in the messages, with what was asked, what was kept and the place in the HTML. The resulting tables must stay as they are.

Step 1 protects itself from hostile tables with two constants. `kSpanLimit`, 1000, bounds how far a span may reach, and `kGridPositions`, 100, is how many grid positions the row span counters have room for. Both are sensible, but nothing is written when either one takes effect. Someone whose table comes out wrong has no hint that the converter shortened a span, although rows with a wrong column count do get a message that is followed by their position in the HTML.

The silence starts in `Span`, which reads COLSPAN and clamps it in the same expression, so its caller cannot tell a written 1000 from a written 5000. I want the function to return the number as written and leave the clamp to `WalkGrid`, which then holds both values. Reading COLSPAN a second time just for the check would be a smaller change, but `a2l` takes the context and probably reports unreadable numbers itself, so another call could duplicate those messages. `AskedSpan` keeps it to one read per cell at this place.

ROWSPAN needs a different test, because the number of rows isn't what gets cut. The cell's last grid position matters, so I compare `j + max(n, 1)` with `kGridPositions`. The maximum is there because a span below 1 still takes one position. The report also requires a ROWSPAN above 1 and a following row in the same group, since otherwise there is no row below that the lost tracking could affect. This covers a cell that starts past the limit as well as one that starts before it and reaches over it.

`WalkGrid` is a template that several passes run over the same table, so an unconditional report would repeat for every pass. The passes with `kWrapsEmptyRows` set are the ones that build the columns, and a table goes through one of the two, depending on whether it starts with COL elements. I reuse that constant as the condition instead of adding another flag to every pass. The meaning is slightly indirect, so a comment has to state it. Those two messages also start with a newline, because the passes probably write progress marks on the current line.

For COL elements, `ExpandColumnSpans` has two ways to fall short: a single SPAN is clamped to `kSpanLimit`, and the running `total` stops the copying across several COLs. Comparing the written SPAN with the number of columns the COL really ends up with covers both. The present code also returns as soon as `total` reaches the limit, which would leave any later COL with a SPAN unreported. I let the loop go on instead. The copying condition still tests `total < kSpanLimit`, so no further copies are made and the columns come out the same. The only extra cost is a walk over the remaining children.

In `AddMissingColumns` the width of the widest row is reduced to `kSpanLimit` before the missing columns are added. I keep the original number and compare it with the count at the end. Testing the final count is better than testing whether the minimum took effect, because a table may already have more than 1000 leading columns and lack nothing. It also reports the case where the loop breaks off because no column could be inserted. The function needs the context for this, so both of its calls in `TableStep1` pass it.

Take a cell with COLSPAN="5000" in a table's first row. Today `Span` gives 1000 and the walk carries on with no word about the other 4000. With the change `asked` is 5000 and `n` is still 1000, so the grid is identical, and the messages gain "COLSPAN too large (asked: 5000 - kept: 1000)!!!" followed by the cell's position. A COLSPAN of exactly 1000 gives equal values and stays quiet, and so does a very negative one, because the test is `asked > n`.

Now take two COL elements with SPAN="600" each. The first makes 599 copies and leaves `total` at 600. The second makes 400 copies before `total` reaches 1000, so it stands for 401 columns. Today the function returns there in silence. With the change it reports asked 600 and kept 401. I hold on to the COL from the source for the position, because `c` moves on to the copies, and these have no position in the input.

All four cases share one small helper, `ReportCut`, which prints the two numbers and then calls `PrintHtmlPosition`. That function already climbs to the nearest ancestor with a position, so a node made by the conversion still leads to a useful place. I use `printf` with `%lld` because the widths and spans are 64-bit values, which shouldn't be narrowed just to print them.

Tests should pin the COLSPAN pair at 1000 and 5000 and check that the message appears once for the table. The two COLs above should give a single report with 600 and 401. For ROWSPAN, a cell past position 100 should be reported when a row follows and not when it stands in the last row. A row that needs 1400 positions in a table with fewer leading columns should end with 1000 columns and a report naming both numbers. An ordinary small table should produce none of these messages.

@@ -21,10 +21,10 @@
 namespace {
 
 // The counters have room for this many grid positions; positions further
-// right are never covered.
+// right are never covered, which step 1 reports.
 constexpr std::int64_t kGridPositions = 100;
 // A span costs a walk step (and a trail character) per position, so a
-// hostile one is held to this many.
+// hostile one is held to this many, with a report in step 1.
 constexpr std::int64_t kSpanLimit = 1000;
 
 // What printf("%*s", width, text) writes, without formatting: the grids
@@ -75,11 +75,19 @@
   std::array<std::int32_t, kGridPositions> c_{};
 };
 
-// The number of grid positions a cell occupies.
-std::int64_t Span(Context& ctx, const TagNode* cell) {
+// The number of grid positions a cell asks for, not yet held to the limit.
+std::int64_t AskedSpan(Context& ctx, const TagNode* cell) {
   const TagProperty* p = FindProperty(cell, Names().colSpan);
   if (!p || p->value.null()) return 1;
-  return std::clamp<std::int64_t>(a2l(ctx, p->value, 1), -kSpanLimit, kSpanLimit);
+  return a2l(ctx, p->value, 1);
+}
+
+// Something in a table that goes past a limit and was cut to it: the table
+// printed is not the one written, so the user is told where.
+void ReportCut(Context& ctx, const TagNode* node, const char* what, std::int64_t asked, std::int64_t kept) {
+  ctx.msg().printf("%s (asked: %lld - kept: %lld)!!!\n ", what, static_cast<long long>(asked),
+                   static_cast<long long>(kept));
+  PrintHtmlPosition(ctx.msg(), node);
 }
 
 // The column passes treat every COLSPAN that does not read as exactly 1 as
@@ -315,8 +323,21 @@
     for (TagNode* cell = row->firstChild; cell; prev = cell, cell = cell->next) {
       pass.BeforeCell(cell, prev);
       for (; counters.At(j) > 0; ++j) pass.Covered();
-      if (const TagProperty* rowSpan = FindProperty(cell, Names().rowSpan)) counters.Set(j, a2l(ctx, rowSpan->value, 0));
-      const std::int64_t n = Span(ctx, cell);
+      std::int64_t rows = 0;
+      if (const TagProperty* rowSpan = FindProperty(cell, Names().rowSpan)) {
+        rows = a2l(ctx, rowSpan->value, 0);
+        counters.Set(j, rows);
+      }
+      const std::int64_t asked = AskedSpan(ctx, cell);
+      const std::int64_t n = std::clamp<std::int64_t>(asked, -kSpanLimit, kSpanLimit);
+      // Several passes walk a table, but only one that wraps empty rows (it
+      // builds the columns): that one reports, so each cut is told once.
+      if (Pass::kWrapsEmptyRows) {
+        if (asked > n) ReportCut(ctx, cell, "\n COLSPAN too large", asked, n);
+        const std::int64_t end = j + std::max<std::int64_t>(n, 1);
+        if (rows > 1 && row->next && end > kGridPositions)
+          ReportCut(ctx, cell, "\n ROWSPAN reaches untracked grid positions", end, kGridPositions);
+      }
       pass.Cell(cell, n);
       if (n >= 1) {
         counters.Spread(j, n);
@@ -562,7 +583,8 @@
 // the table: the table gets as many columns as its widest row needs. They
 // come after the last leading column, with no width of their own, and share
 // out the rest in the normalisation like any other.
-void AddMissingColumns(TagNode* table, const TagDef* columnDef, std::int64_t widest) {
+void AddMissingColumns(Context& ctx, TagNode* table, const TagDef* columnDef, std::int64_t widest) {
+  const std::int64_t needed = widest;
   // Hostile spans must not cost memory: no more columns than a span may cover.
   widest = std::min<std::int64_t>(widest, kSpanLimit);
   TagNode* last = nullptr;
@@ -576,6 +598,7 @@
     if (!col) break;
     last = col;
   }
+  if (columns < needed) ReportCut(ctx, table, "table has fewer columns than its widest row", needed, columns);
 }
 
 // FOP lays out no table caption: a caption is printed as a block right in
@@ -612,8 +635,11 @@
   for (TagNode* c = table->firstChild; c; c = c->next) {
     if (c->def != columnDef) continue;
     const TagProperty* span = FindProperty(c, kSpan);
-    const std::int64_t n = span ? std::clamp<std::int64_t>(a2l(ctx, span->value, 1), 1, kSpanLimit) : 1;
-    for (std::int64_t i = 1; i < n && total < kSpanLimit; ++i, ++total) {
+    const TagNode* source = c;  // the copies have no position in the input
+    const std::int64_t asked = span ? a2l(ctx, span->value, 1) : 1;
+    const std::int64_t n = std::clamp<std::int64_t>(asked, 1, kSpanLimit);
+    std::int64_t kept = 1;
+    for (; kept < n && total < kSpanLimit; ++kept, ++total) {
       TagNode* copy = InsertAfter(c, columnDef);
       if (!copy) return;
       if (const TagProperty* w = FindProperty(c, Names().columnWidth))
@@ -621,7 +647,10 @@
       copy->tail = Text::Copy(c->tail);
       c = copy;
     }
-    if (++total >= kSpanLimit) return;
+    // Past the limit a COL stands for itself only; the walk goes on so that
+    // those are reported too.
+    if (asked > kept) ReportCut(ctx, source, "COL SPAN too large", asked, kept);
+    ++total;
   }
 }
 
@@ -685,7 +714,7 @@
     RowGroupsOf(table, nullptr, groups);
     for (TagNode* group : groups.list) WalkGrid(ctx, group, pass);
     msg.write("done\n");
-    AddMissingColumns(table, columnDef, pass.widest);
+    AddMissingColumns(ctx, table, columnDef, pass.widest);
   } else {
     TagNode* body = WrapChildren(table, "XML-TABLE-BODY");
     if (body) table->text.assign("\n");
@@ -697,7 +726,7 @@
     RowGroupsOf(table, nullptr, groups);
     for (TagNode* group : groups.list) WalkGrid(ctx, group, pass);
     msg.write("table columns retrieved\n");
-    AddMissingColumns(table, columnDef, pass.widest);
+    AddMissingColumns(ctx, table, columnDef, pass.widest);
   }
 
   if (automatic) {
